The explanation sentences with placeholders such as {P}, {S} or {N} are written out in five languages, and nothing in this file checks that the five versions agree. If one language drops a placeholder or has a mistyped one, the file still compiles, and only players in that language get an explanation with a piece, square or count missing or garbled. Please make the build fail in that case, with a message that names the text concerned. German must stay free to reorder placeholders and to use {p} where the others use {P}. The wording stays exactly as it is.

Each sentence here is a LangText constant: a list of five string literals in the order Italian, English, French, German, Spanish. To the compiler they are five unrelated strings. It checks that they are strings, but not that the German one mentions the same square as the Italian one. The placeholders are a small contract between the sentence and whatever fills it in, and today that contract rests on careful typing alone.

The failure is easy to produce. Suppose the German entry of trLeftMany is typed as "{n} Felder fehlen noch." instead of "{N} Felder fehlen noch.". The file compiles as before, because both are valid literals. The header documents {N} as the count and has no {n}, so the German panel probably shows the braces as they stand, while the other four languages look right. Someone who tests in Italian or English does not meet the mistake.

A dropped placeholder is harder to spot, because the sentence still reads well. If the Spanish trCanBlock loses its "en {T}", the player learns that a piece on {S} can block, but not where. No odd character on the panel gives it away. The check therefore has to compare the languages with each other, and looking for strange braces is not enough.

The literals are all known when the file is compiled, so that is where I want the check. The tool is a constexpr function that reads a string and returns the set of placeholders in it as a bit mask, plus static_assert to compare the masks. Nothing is left to do at run time, and the stored strings are the same ones as before.

The obvious alternative is a loop over AllReasonTexts in a test. That works only when the tests are run, and it has to live in another file. Checking the finished constants with static_assert in this file is not straightforward either: they are const and not constexpr, so their contents cannot be used in a constant expression. Making them constexpr would depend on how LangText is defined. I prefer to look at the literals before they go into the LangText.

That leads to a macro, FILLED_TEXT, which takes the name and the five literals, asserts on the literals and then defines the constant with the same nested braces as today. A macro is justified here because the literals must reach both the assertions and the initialiser, and because the name should appear in the error message. The file already uses a short-lived macro, T, for its table, so I follow that habit and undefine FILLED_TEXT after the last sentence that needs it.

The comparison cannot be a plain equality of spellings. trStillInCheck opens with {P} in four languages, but the German text is "Noch Schach, {p} auf {S}.", with the piece inside the sentence. This is correct grammar, and it must keep compiling. I therefore give {P} and {p} the same bit, and likewise {Q} and {q}, since the case only says whether the second piece is the subject or the object. {S}, {T} and {N} exist only as capitals, so a lower-case version of these counts as a mistake.

With P as 1, Q as 2, S as 4, T as 8 and N as 16, the Italian trStillInCheck gives 1 | 4, which is 5, and the German one also gives 5. Order plays no part in a mask, so a translation can still arrange its placeholders freely. trCanCapture gives 7 in all five languages, including German, where "{P} {S} nimmt {q}." has no preposition between the piece and the square.

For the two broken examples, the new code behaves as follows. The letter n in "{n} Felder fehlen noch." is not a known placeholder, so it sets the value 32, which I reserve for anything malformed, and the build stops with a message that starts with trLeftMany. The Spanish trCanBlock without {T} gives 5, while the Italian one gives 13, so the second assertion fails and names trCanBlock. Today both variants compile silently.

Broken braces need some care, because the reader must never run past the end of a literal. When it meets an opening brace, it first checks that the next character is not the terminator, and only then looks at the one after it, which must be the closing brace. A text that ends in "{" or "{S" is therefore malformed and causes no read out of bounds. A closing brace without an opening one is malformed too, which catches "S}".

I keep two assertions instead of one, because the remedies differ. The first says that a text contains an unknown placeholder or a stray brace. The second says that the languages do not carry the same placeholders. The second also requires at least one placeholder in the Italian text, so a sentence that loses its placeholders in all five languages at once does not slip through as a perfect match.

The constexpr functions are written as single return statements with recursion instead of loops. This is valid from C++11 on, so I need not assume anything newer. The recursion takes one step per ordinary character, and these sentences are short enough to fit two panel lines, so the depth stays far below the usual compiler limits.

Nineteen sentences move to FILLED_TEXT, from trOwnPiece to trNeitherRight. Texts without placeholders, such as trLeftOne with its written-out 1 or trNoCheck, keep their plain form, as there is nothing to compare. The opening comment says that the position in the braces is the language. For the converted sentences that position is now in an argument list, so the comment should speak of the position in the list. Names, types and linkage stay as the header declares them, so other files need no change. If some script reads these definitions as text, it has to be checked against the new form.

The successful build is itself the main test, since it proves that all nineteen sentences agree today. Before I call this finished, I would break a literal by hand in three ways: a wrong letter, a missing placeholder and an unclosed brace. Each should stop the build with the right name in the message. The existing tests on how the texts fit the panel should not be affected, because every literal keeps its characters and its place in the language order.

@@ -3,8 +3,60 @@
 // put in (tests/rules_test.cpp).
 #include "rules/testi_reasons.h"
 
+// The sentences are filled in at run time, so a placeholder that is missing or mistyped in one
+// language would show only on a panel in that language. The functions below read the placeholders
+// while the file compiles, and FILLED_TEXT refuses a sentence whose languages do not agree.
+
+// Marks braces that hold no known placeholder, and a brace without its partner.
+constexpr unsigned kBadPlaceholder = 32u;
+
+// One bit for each thing that a placeholder stands for. {P} and {p} are the same piece, and the
+// case only follows its place in the sentence, so they share a bit; {Q} and {q} do too.
+constexpr unsigned placeholderBit(char letter) {
+    return letter == 'P' || letter == 'p'   ? 1u
+           : letter == 'Q' || letter == 'q' ? 2u
+           : letter == 'S'                  ? 4u
+           : letter == 'T'                  ? 8u
+           : letter == 'N'                  ? 16u
+                                            : kBadPlaceholder;
+}
+
+// The bits of all placeholders in a text. The order leaves no trace, as a translation may choose
+// its own. The terminator is looked for before the closing brace, so a text that ends in an open
+// brace is not read past its end.
+constexpr unsigned placeholdersIn(const char* s) {
+    return *s == '\0'                    ? 0u
+           : *s == '}'                   ? kBadPlaceholder
+           : *s != '{'                   ? placeholdersIn(s + 1)
+           : s[1] == '\0' || s[2] != '}' ? kBadPlaceholder
+                                         : placeholderBit(s[1]) | placeholdersIn(s + 3);
+}
+
+constexpr bool placeholdersKnown(const char* it, const char* en, const char* fr, const char* de,
+                                 const char* es) {
+    return ((placeholdersIn(it) | placeholdersIn(en) | placeholdersIn(fr) | placeholdersIn(de) |
+             placeholdersIn(es)) &
+            kBadPlaceholder) == 0u;
+}
+
+// At least one is required, so a sentence that lost its placeholders in every language fails too.
+constexpr bool placeholdersAgree(const char* it, const char* en, const char* fr, const char* de,
+                                 const char* es) {
+    return placeholdersIn(it) != 0u && placeholdersIn(en) == placeholdersIn(it) &&
+           placeholdersIn(fr) == placeholdersIn(it) && placeholdersIn(de) == placeholdersIn(it) &&
+           placeholdersIn(es) == placeholdersIn(it);
+}
+
+// Defines a sentence that has placeholders, once its five languages are found to agree on them.
+#define FILLED_TEXT(name, it, en, fr, de, es)                            \
+    static_assert(placeholdersKnown(it, en, fr, de, es),                 \
+                  #name ": unknown placeholder or stray brace");         \
+    static_assert(placeholdersAgree(it, en, fr, de, es),                 \
+                  #name ": needs the same placeholders in all languages"); \
+    const LangText name = {{it, en, fr, de, es}}
+
 // Holds the sentences that explain an answer, and the piece names put into them, as constants in
-// five languages; the position in the braces is the language, so 1 is English. Placeholders in the
+// five languages; the position in the list is the language, so 1 is English. Placeholders in the
 // sentences stand for pieces, squares and a count, which lets one text serve many positions. The
 // names come in a subject and an object set because German articles change with the case. A table
 // at the end pairs the name of each text with its address, so that code can walk the whole set.
@@ -31,14 +83,14 @@
 const LangText trOwnSquare = {{"E la sua casa.", "That is its own square.", "C'est sa propre case.",
                                "Dort steht sie schon.", "Es su propia casilla."}};
 // Names the square but not the piece: {S} is enough here, as the piece is the mover's own.
-const LangText trOwnPiece = {{"In {S} c'e un tuo pezzo.", "Your own piece is on {S}.",
-                              "Ta piece est en {S}.", "Auf {S} steht eine eigene Figur.",
-                              "En {S} hay una pieza tuya."}};
+FILLED_TEXT(trOwnPiece, "In {S} c'e un tuo pezzo.", "Your own piece is on {S}.",
+            "Ta piece est en {S}.", "Auf {S} steht eine eigene Figur.",
+            "En {S} hay una pieza tuya.");
 // The piece in the way can be of either colour, so the sentence names it and says nothing of whose
 // it is. With a rook on D4 the English reads "The rook on D4 is in the way."
-const LangText trBlocked = {{"{P} in {S} sbarra la strada.", "{P} on {S} is in the way.",
-                             "{P} en {S} barre la route.", "{P} auf {S} steht im Weg.",
-                             "{P} en {S} cierra el paso."}};
+FILLED_TEXT(trBlocked, "{P} in {S} sbarra la strada.", "{P} on {S} is in the way.",
+            "{P} en {S} barre la route.", "{P} auf {S} steht im Weg.",
+            "{P} en {S} cierra el paso.");
 // For a diagonal step to an empty square. The next text is its counterpart, for a step straight
 // ahead onto an occupied one.
 const LangText trPawnStraight = {{"Il pedone avanza dritto.", "A pawn moves straight ahead.",
@@ -57,18 +109,17 @@
 const LangText trPawnBack = {{"Il pedone non torna mai indietro.", "A pawn never moves back.",
                               "Le pion ne recule jamais.", "Ein Bauer zieht nie zurueck.",
                               "El peon nunca retrocede."}};
-const LangText trNothingToCapture = {
-    {"{S} e vuota, niente da prendere.", "{S} is empty, nothing to take.",
-     "{S} est vide, rien a prendre.", "{S} ist leer, nichts zu schlagen.",
-     "{S} esta vacia, nada que tomar."}};
+FILLED_TEXT(trNothingToCapture, "{S} e vuota, niente da prendere.",
+            "{S} is empty, nothing to take.", "{S} est vide, rien a prendre.",
+            "{S} ist leer, nichts zu schlagen.", "{S} esta vacia, nada que tomar.");
 // The singular writes its 1 out and has no {N}. It is separate from the plural because verb and
 // noun change too: the plural filled with 1 would read "1 squares are still to be marked."
 const LangText trLeftOne = {{"Manca ancora 1 casa.", "1 square is still to be marked.",
                              "Il reste 1 case a marquer.", "1 Feld fehlt noch.",
                              "Falta 1 casilla por marcar."}};
-const LangText trLeftMany = {{"Mancano ancora {N} case.", "{N} squares are still to be marked.",
-                              "Il reste {N} cases a marquer.", "{N} Felder fehlen noch.",
-                              "Faltan {N} casillas por marcar."}};
+FILLED_TEXT(trLeftMany, "Mancano ancora {N} case.", "{N} squares are still to be marked.",
+            "Il reste {N} cases a marquer.", "{N} Felder fehlen noch.",
+            "Faltan {N} casillas por marcar.");
 // The six texts from here on, one for each kind of piece, say how the piece moves, for a target
 // off its lines. They have no placeholders, so the piece is written into each sentence and the
 // name tables are not used.
@@ -99,38 +150,36 @@
 // For a move that would open the mover's king to a check, where the text below is for a check that
 // is already there and is not answered. {P} and {S} are the opponent's piece that gives the check
 // and its square.
-const LangText trWouldBeInCheck = {{"{P} in {S} darebbe scacco.", "{P} on {S} would give check.",
-                                    "{P} en {S} ferait echec.", "{P} auf {S} gaebe Schach.",
-                                    "{P} en {S} daria jaque."}};
+FILLED_TEXT(trWouldBeInCheck, "{P} in {S} darebbe scacco.", "{P} on {S} would give check.",
+            "{P} en {S} ferait echec.", "{P} auf {S} gaebe Schach.",
+            "{P} en {S} daria jaque.");
 // German puts the piece after the comma, inside the sentence, and so uses {p} where the other
 // languages open with {P}. Placeholders are found by name, so a translation may order them as its
 // grammar needs.
-const LangText trStillInCheck = {{"{P} in {S} da ancora scacco.", "{P} on {S} still gives check.",
-                                  "{P} en {S} fait encore echec.", "Noch Schach, {p} auf {S}.",
-                                  "{P} en {S} sigue dando jaque."}};
+FILLED_TEXT(trStillInCheck, "{P} in {S} da ancora scacco.", "{P} on {S} still gives check.",
+            "{P} en {S} fait encore echec.", "Noch Schach, {p} auf {S}.",
+            "{P} en {S} sigue dando jaque.");
 const LangText trNoCheck = {{"Questa mossa non da scacco.", "This move gives no check.",
                              "Ce coup ne fait pas echec.", "Dieser Zug gibt kein Schach.",
                              "Esta jugada no da jaque."}};
 // One escape square is enough to show that it is not mate, so {S} names a single one even when the
 // king has several.
-const LangText trKingEscapes = {{"Non e matto, il re va in {S}.",
-                                 "No mate, the king can go to {S}.", "Pas mat, le roi va en {S}.",
-                                 "Kein Matt, Flucht nach {S}.", "No es mate, el rey va a {S}."}};
+FILLED_TEXT(trKingEscapes, "Non e matto, il re va in {S}.", "No mate, the king can go to {S}.",
+            "Pas mat, le roi va en {S}.", "Kein Matt, Flucht nach {S}.",
+            "No es mate, el rey va a {S}.");
 // {q} is the piece taken and needs the object form: with a knight on F6 and a queen the German
 // reads "Der Springer F6 nimmt die Dame."
-const LangText trCanCapture = {{"{P} in {S} prende {q}.", "{P} on {S} takes {q}.",
-                                "{P} en {S} prend {q}.", "{P} {S} nimmt {q}.",
-                                "{P} en {S} toma {q}."}};
+FILLED_TEXT(trCanCapture, "{P} in {S} prende {q}.", "{P} on {S} takes {q}.",
+            "{P} en {S} prend {q}.", "{P} {S} nimmt {q}.", "{P} en {S} toma {q}.");
 // Both squares belong to the same piece: {S} is where it stands now and {T} where it would step in
 // between. A rook on A1 that can go to A8 gives "The rook on A1 can block on A8."
-const LangText trCanBlock = {{"{P} in {S} para in {T}.", "{P} on {S} can block on {T}.",
-                              "{P} en {S} pare en {T}.", "{P} auf {S} deckt auf {T}.",
-                              "{P} en {S} tapa en {T}."}};
+FILLED_TEXT(trCanBlock, "{P} in {S} para in {T}.", "{P} on {S} can block on {T}.",
+            "{P} en {S} pare en {T}.", "{P} auf {S} deckt auf {T}.", "{P} en {S} tapa en {T}.");
 // Same words as the capture text above, but for another reason: there the capture shows that a
 // check is not mate, here it is the opponent's capture that costs the mover a piece. Rewording one
 // leaves the other as it is.
-const LangText trLoses = {{"{P} in {S} prende {q}.", "{P} on {S} takes {q}.",
-                           "{P} en {S} prend {q}.", "{P} {S} nimmt {q}.", "{P} en {S} toma {q}."}};
+FILLED_TEXT(trLoses, "{P} in {S} prende {q}.", "{P} on {S} takes {q}.", "{P} en {S} prend {q}.",
+            "{P} {S} nimmt {q}.", "{P} en {S} toma {q}.");
 // The castling texts answer a yes or no question, so each opens with the answer itself: the six
 // that forbid it with no, the one that allows it with yes.
 const LangText trCastleKingMoved = {{"No, il re si e gia mosso.", "No, the king has moved.",
@@ -142,37 +191,33 @@
                                      "No, la torre ya se ha movido."}};
 // {S} can be a square the king never touches: in long castling for White a piece on B1 forbids it,
 // though the king goes only from E1 to C1.
-const LangText trCastleBetween = {{"No, in {S} c'e un pezzo.", "No, {S} is not empty.",
-                                   "Non, {S} n'est pas vide.", "Nein, {S} ist nicht frei.",
-                                   "No, {S} no esta libre."}};
+FILLED_TEXT(trCastleBetween, "No, in {S} c'e un pezzo.", "No, {S} is not empty.",
+            "Non, {S} n'est pas vide.", "Nein, {S} ist nicht frei.", "No, {S} no esta libre.");
 const LangText trCastleInCheck = {{"No, il re e sotto scacco.", "No, the king is in check.",
                                    "Non, le roi est en echec.", "Nein, der Koenig steht im Schach.",
                                    "No, el rey esta en jaque."}};
 // The square crossed, not the one landed on: for White castling short this is F1, while an attack
 // on G1 belongs to the next text.
-const LangText trCastleThrough = {
-    {"No, il re passa per {S}, attaccata.", "No, {S} on its way is attacked.",
-     "Non, le roi passe par {S}, attaquee.", "Nein, {S} auf dem Weg ist bedroht.",
-     "No, el rey cruza {S}, atacada."}};
-const LangText trCastleInto = {
-    {"No, il re finisce in {S}, attaccata.", "No, its new square {S} is attacked.",
-     "Non, le roi arrive en {S}, attaquee.", "Nein, das Zielfeld {S} ist bedroht.",
-     "No, el rey cae en {S}, atacada."}};
+FILLED_TEXT(trCastleThrough, "No, il re passa per {S}, attaccata.",
+            "No, {S} on its way is attacked.", "Non, le roi passe par {S}, attaquee.",
+            "Nein, {S} auf dem Weg ist bedroht.", "No, el rey cruza {S}, atacada.");
+FILLED_TEXT(trCastleInto, "No, il re finisce in {S}, attaccata.",
+            "No, its new square {S} is attacked.", "Non, le roi arrive en {S}, attaquee.",
+            "Nein, das Zielfeld {S} ist bedroht.", "No, el rey cae en {S}, atacada.");
 // {S} is the square crossed and {T} the one landed on: F1 and G1 for White castling short, D1 and
 // C1 for long.
-const LangText trCastleAllowed = {
-    {"Si, {S} e {T} sono libere e sicure.", "Yes, {S} and {T} are free and safe.",
-     "Oui, {S} et {T} sont libres et sures.", "Ja, {S} und {T} frei und sicher.",
-     "Si, {S} y {T} estan libres y seguras."}};
+FILLED_TEXT(trCastleAllowed, "Si, {S} e {T} sono libere e sicure.",
+            "Yes, {S} and {T} are free and safe.", "Oui, {S} et {T} sont libres et sures.",
+            "Ja, {S} und {T} frei und sicher.", "Si, {S} y {T} estan libres y seguras.");
 // {Q} is the captured piece as the subject, so German needs the subject form: a knight that takes
 // a rook gives "Der Turm ist mehr wert."
-const LangText trWorthMore = {{"{Q} vale di piu.", "{Q} is worth more.", "{Q} vaut plus.",
-                               "{Q} ist mehr wert.", "{Q} vale mas."}};
+FILLED_TEXT(trWorthMore, "{Q} vale di piu.", "{Q} is worth more.", "{Q} vaut plus.",
+            "{Q} ist mehr wert.", "{Q} vale mas.");
 // The square goes with the second piece and is therefore {T}, not {S}, even though it is the only
 // one in the sentence.
-const LangText trUndefended = {{"{Q} in {T} e senza difesa.", "{Q} on {T} is not defended.",
-                                "{Q} en {T} est sans defense.", "{Q} auf {T} ist ungedeckt.",
-                                "{Q} en {T} no tiene defensa."}};
+FILLED_TEXT(trUndefended, "{Q} in {T} e senza difesa.", "{Q} on {T} is not defended.",
+            "{Q} en {T} est sans defense.", "{Q} auf {T} ist ungedeckt.",
+            "{Q} en {T} no tiene defensa.");
 const LangText trPlaceRook = {{"Le torri vanno negli angoli.", "The rooks go in the corners.",
                                "Les tours vont dans les coins.", "Die Tuerme stehen in den Ecken.",
                                "Las torres van en las esquinas."}};
@@ -206,18 +251,16 @@
      "Los peones negros van en la fila 7."}};
 // The letter is the file and the number the rank: D5 typed for D4 has the right letter and the
 // wrong number, E4 typed for D4 the reverse, and E5 neither.
-const LangText trFileRight = {
-    {"{S}, lettera giusta, numero no.", "{S}, right letter, wrong number.",
-     "{S}, bonne lettre, mauvais chiffre.", "{S}, Buchstabe richtig, Zahl nicht.",
-     "{S}, la letra bien, el numero no."}};
-const LangText trRankRight = {
-    {"{S}, numero giusto, lettera no.", "{S}, right number, wrong letter.",
-     "{S}, bon chiffre, mauvaise lettre.", "{S}, Zahl richtig, Buchstabe nicht.",
-     "{S}, el numero bien, la letra no."}};
-const LangText trNeitherRight = {{"{S}, ne lettera ne numero.", "{S}, wrong letter and number.",
-                                  "{S}, ni la lettre ni le chiffre.",
-                                  "{S}, Buchstabe und Zahl falsch.",
-                                  "{S}, ni la letra ni el numero."}};
+FILLED_TEXT(trFileRight, "{S}, lettera giusta, numero no.", "{S}, right letter, wrong number.",
+            "{S}, bonne lettre, mauvais chiffre.", "{S}, Buchstabe richtig, Zahl nicht.",
+            "{S}, la letra bien, el numero no.");
+FILLED_TEXT(trRankRight, "{S}, numero giusto, lettera no.", "{S}, right number, wrong letter.",
+            "{S}, bon chiffre, mauvaise lettre.", "{S}, Zahl richtig, Buchstabe nicht.",
+            "{S}, el numero bien, la letra no.");
+FILLED_TEXT(trNeitherRight, "{S}, ne lettera ne numero.", "{S}, wrong letter and number.",
+            "{S}, ni la lettre ni le chiffre.", "{S}, Buchstabe und Zahl falsch.",
+            "{S}, ni la letra ni el numero.");
+#undef FILLED_TEXT
 
 // Makes a table entry from one identifier: its spelling as a string and its address. Name and text
 // therefore cannot drift apart, and renaming a constant changes the string in the table with it.
